Several remote channel tests compare very long values, up to 200000 characters, with plain equality checks. When such a check fails, both values are printed in full, so the report is an unreadable wall of repeated characters. It shows neither where the values part nor whether one is merely shorter.

A failed comparison of these long strings and parameter lists should give a short message: both lengths, the position of the first difference, a small excerpt from each side and, for a list, which parameter is wrong. The comparisons must stay as strict as today, and the message wording should itself be tested.

The checks in question all use EXPECT_EQ on long data. In the test where the connection drops, `original` holds a string of 200000 characters and "customer", and the scripts compare both the first request's `Params` and the resent request's `Params` with it. The encrypted round trip compares a list that contains `big`, and later a string of 3000 characters. The test with several frames compares log lines and a reply value whose lengths come from the case.

As checks they are right, and they pass or fail when they should. The trouble starts when one fails. GoogleTest prints both operands of EXPECT_EQ in full, and for a vector of strings it prints every element in full as well. For the request with `original`, that is more than 400000 characters of output for one failed line, nearly all of it the same letter.

That output hides the only facts a person needs. A reader cannot count 200000 equal letters, so a value that lacks one byte looks just like a correct one. These tests deal with resending, buffer growth and frames cut by reads, so the likely faults are a shifted, lost or overwritten stretch of bytes. For such faults the length and the first differing offset are the useful evidence.

I therefore want a comparison that returns `::testing::AssertionResult`, with a message of its own, used through EXPECT_TRUE. `SameBytes` compares two strings and `SameParams` compares two `TParams`. On failure EXPECT_TRUE prints the expression as written and the attached message, but not the operands, so the report stays at a few lines however long the values are.

Take the resent request as an example, and suppose that the byte at offset 150000 of its first parameter arrives as '!'. Today the failure prints both lists whole, with a single '!' somewhere inside one of them. With `SameParams` the message reads: parameter 0: 200000 bytes instead of 200000, first difference at offset 150000, followed by an excerpt that starts with '!' and one made up of 16 times the letter o.

The second example is the string read with `UnpackString(4000)`, which should be 3000 characters long. If 2999 of them came back, EXPECT_EQ would print two runs of the same letter that differ by one character at the end. `SameBytes` says 2999 bytes instead of 3000, first difference at offset 2999, with an empty excerpt on one side and "r" on the other.

There are simpler choices. Checking the sizes first and then `a == b` as a boolean would keep the output short, but it would lose the position whenever the lengths agree. Comparing MD5 digests, which this code base has at hand, only says that something differs. SCOPED_TRACE adds context but does not stop EXPECT_EQ from printing its operands, so none of these gives what I need.

The strictness must not change. `SameBytes` begins with `Actual == Expected`, the same operator that EXPECT_EQ applies, and it succeeds only when that holds. The scan for the offset runs afterwards and serves the message alone. `SameParams` demands equal counts and then equal strings in each position, which is what comparing the two vectors means.

The scan has to cope with one string being a prefix of the other. The loop stops at the end of the shorter string, so `at` is never greater than either length. `substr` accepts a position equal to the length and returns an empty string, so a truncated or overlong value yields an empty excerpt on one side and cannot throw. The excerpts go through `::testing::PrintToString`, which adds quotes and escapes bytes that do not print.

One limit follows from the test data. If a byte is lost in the middle of a run of equal letters, the first difference appears where the shorter run ends, not where the byte went missing. The two lengths still show that exactly one byte is gone, which is the fact that matters. I leave the data alone, because other content could change how it compresses or divides, and that is a different question.

The namespace needs care. This code lives in `engine::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is required on every GoogleTest name that I write out. The macros are unaffected, and the scripts can use EXPECT_TRUE on the server's thread just as they use EXPECT_EQ there now.

The order of evaluation deserves a look as well, because `UnpackString` and `ReadRequest` advance a position or consume a request. EXPECT_TRUE evaluates its expression once, so each value is still read a single time. In the test with several frames, the `UnpackString` limit equals the expected length, so a longer value should raise 15002 before any comparison. There, the new message mainly reports short or altered values, and the case name still follows it.

A comparison written by hand can itself be wrong, and one that passed too readily would quietly weaken the tests that depend on it. It therefore gets a test of its own. That test pins the full message for an altered byte, a value one byte short and a value two bytes too long. It also pins the message for a missing parameter and for a wrong second parameter, and checks that equal values are accepted.

The altered byte in that test sits at offset 150000 of 200000, so it also proves that an excerpt stops at 16 characters instead of running to the end. I build the expected excerpts with `std::string(15, 'b')` and `std::string(16, 'b')`, since a literal row of letters would bring back the counting problem. The short comparisons elsewhere, such as the one for the connect request's single value, stay with EXPECT_EQ, because printing them in full is helpful.

@@ -59,6 +59,78 @@
         names.push_back(Bytes<uint32_t>(14));
     }
     return Peer.ReplyFrame(DUVUZO_KEYVIOL, names);
+}
+
+// How much of each value a failed comparison quotes, in bytes.
+constexpr size_t ExcerptSize = 16;
+
+// Equality for values too long to read in a failure message, where EXPECT_EQ would print both in
+// full. A failure gives the two lengths, the offset at which the values part and a short excerpt
+// of each from there on.
+::testing::AssertionResult SameBytes(const std::string &Actual, const std::string &Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the length of the shorter value when that one is a prefix of the other; its excerpt
+    // is then empty.
+    size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << Actual.size() << " bytes instead of " << Expected.size() << ", first difference at offset " << at << ": "
+           << ::testing::PrintToString(Actual.substr(at, ExcerptSize)) << " instead of "
+           << ::testing::PrintToString(Expected.substr(at, ExcerptSize));
+}
+
+// The same for a request's parameters: a failure names the first parameter that differs, counted
+// from 0, or the two counts when they are not equal.
+::testing::AssertionResult SameParams(const TParams &Actual, const TParams &Expected) {
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << "parameter count " << Actual.size() << " instead of " << Expected.size();
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        ::testing::AssertionResult same = SameBytes(Actual[i], Expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "parameter " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A comparison that passed too easily would hide faults in the tests that rely on it, so both what
+// it refuses and what it says are checked here.
+TEST(LongValues, ADifferenceIsGivenByLengthsOffsetAndExcerpts) {
+    const std::string big(200000, 'b');
+    std::string changed = big;
+    changed[150000] = '!';
+    struct Case {
+        std::string Actual, Expected, Message;
+    };
+    const Case cases[] = {
+        // One byte altered: the excerpts stop after 16 bytes, far from the end.
+        {changed, big,
+         "200000 bytes instead of 200000, first difference at offset 150000: \"!" + std::string(15, 'b') +
+             "\" instead of \"" + std::string(16, 'b') + "\""},
+        // One byte short, then two bytes too long.
+        {big.substr(0, 199999), big,
+         "199999 bytes instead of 200000, first difference at offset 199999: \"\" instead of \"b\""},
+        {big + "cd", big,
+         "200002 bytes instead of 200000, first difference at offset 200000: \"cd\" instead of \"\""},
+    };
+    for (const Case &c : cases) {
+        ::testing::AssertionResult same = SameBytes(c.Actual, c.Expected);
+        EXPECT_FALSE(same) << c.Message;
+        EXPECT_EQ(same.message(), c.Message);
+    }
+    EXPECT_TRUE(SameBytes(big, std::string(200000, 'b')));
+
+    const TParams params{big, "customer"};
+    EXPECT_TRUE(SameParams(params, {big, "customer"}));
+    ::testing::AssertionResult missing = SameParams({big}, params);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "parameter count 1 instead of 2");
+    ::testing::AssertionResult wrong = SameParams(params, {big, "custom"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "parameter 1: 8 bytes instead of 6, first difference at offset 6: \"er\" instead of \"\"");
 }
 
 // The channel has encryption and compression switched on from the start, yet the connect exchange
@@ -86,7 +158,7 @@
         peer.CryptoData = crypto;
         TScriptedRequest request = peer.ReadRequest();
         EXPECT_EQ(request.Header.RequestCode, REQUEST_GETTABLENAMES);
-        EXPECT_EQ(request.Params, (TParams{big, "customer"}));
+        EXPECT_TRUE(SameParams(request.Params, {big, "customer"}));
         // The level is taken from what the client sent, so this shows that the channel's
         // compression setting reached the server.
         EXPECT_EQ(peer.ClientCompression, 6);
@@ -119,7 +191,7 @@
         EXPECT_EQ(channel.UnpackValue<uint32_t>(), 1u);
         // The argument need not equal the string's length: 4000 is passed for a string of 3000
         // characters.
-        EXPECT_EQ(channel.UnpackString(4000), big);
+        EXPECT_TRUE(SameBytes(channel.UnpackString(4000), big));
         EXPECT_EQ(channel.RemainingReplySize(), 0u);
     }
     // The script uses the crypto state through peer.CryptoData, so the server has to finish before
@@ -367,11 +439,11 @@
             for (const std::string &line : c.Logs) {
                 ASSERT_EQ(channel.GetResultCode(), DUVUZO_REMOTECALLBACK) << c.Name;
                 EXPECT_EQ(type, CallbackLog) << c.Name;
-                EXPECT_EQ(channel.UnpackString(uint32_t(line.size())), line) << c.Name;
+                EXPECT_TRUE(SameBytes(channel.UnpackString(uint32_t(line.size())), line)) << c.Name;
                 channel.Receive(type);
             }
             ASSERT_EQ(channel.GetResultCode(), 0) << c.Name;
-            EXPECT_EQ(channel.UnpackString(uint32_t(c.ReplyValue.size())), c.ReplyValue) << c.Name;
+            EXPECT_TRUE(SameBytes(channel.UnpackString(uint32_t(c.ReplyValue.size())), c.ReplyValue)) << c.Name;
         }
         TRemoteRequestGuard guard(channel);
         PackRequest(channel, REQUEST_PING);
@@ -390,7 +462,7 @@
     // and lets the size checks below mean something.
     const TParams original{std::string(200000, 'o'), "customer"};
     TScriptedServer server({[&](TScriptedPeer &peer) {
-                                EXPECT_EQ(peer.ReadRequest().Params, original);
+                                EXPECT_TRUE(SameParams(peer.ReadRequest().Params, original));
                                 peer.Callback(CallbackPassword);
                                 EXPECT_EQ(peer.ReadRequest().Header.RequestCode, REQUEST_ADDPASSWORD);
                                 peer.Reply(0);
@@ -402,7 +474,7 @@
                                 peer.Reply(0);
                                 TScriptedRequest resent = peer.ReadRequest();
                                 EXPECT_EQ(resent.Header.RequestCode, REQUEST_OPENCURSOR);
-                                EXPECT_EQ(resent.Params, original);
+                                EXPECT_TRUE(SameParams(resent.Params, original));
                                 peer.Reply(0, {Bytes<uint32_t>(5)});
                             }});
     Client client(server);
